Sending an image costs more memory and work than it needs. The encoded picture is placed in a JSON value and then written out again as the request text, so for a while it exists twice. It is also encoded in full when no base address is set and nothing can be sent. An image send should hold its encoded picture once, and should do no encoding without a base address. The request bytes, the failure texts, the reported fate, the send health record and the answered-send count must stay exactly as they are, for image sends and for all other sends.

An image send starts in `deliver_image_bytes`. It encodes the whole picture with `base64_encode`, stores the result in a `json` object, frees the raw bytes, and hands the object to `deliver`. There `dump_body` writes the object out as the request text, and only afterwards is `body` reset. The comment on that reset says an image's encoded bytes are not held twice. That is true while the request is awaited, but not while `dump_body` runs, because the object and the text exist side by side then.

A picture of 3,000,000 bytes makes this concrete. Its base64 form is 4,000,000 characters. While `dump_body` runs, those characters are in the `json` value, and at least as many are written into the growing result, so at least 8,000,000 bytes are in use. The result string has no size given in advance, so its reallocations probably push the peak higher. The writer also examines every base64 character for escapes and UTF-8 validity, although the base64 alphabet needs neither check.

The second cost is the order of the steps. The check for an empty base address is in `deliver`, so it runs after the picture has been encoded and put into the object. Without an address, all of that work is thrown away to return `kNotSent`.

The cause is that `deliver` accepts only a `json` body. That suits a text message, which is small. For an image, the JSON value is just a stop between the encoder and the request text, and it is the expensive stop. I want the image body written directly as text, in one string whose size is reserved at the start.

The obvious obstacle is that `deliver` does more than serialise. It also opens the `SendHealth` ticket, turns the result into a `RequestFate`, and raises `answered_sends_`. The send retry reads `answered_sends()`, and the watch on sends reads `send_health()`, so an image send that skipped any of this would mislead both. Copying the logic into `deliver_image_bytes` would leave two versions to keep in step, so I prefer to move it to one place that both functions use.

Changing `deliver` to take a ready-made string would be the shortest route, but its signature is declared in the class header, which I want to leave alone. Free helpers in the unnamed namespace avoid that. The local `Ticket` struct becomes a `SendTicket` class that begins the ticket in its constructor and ends it in its destructor. The judgement of the answer becomes `delivery_of`, which takes the path, the result, the ticket and the counter. The two members pass in `health_` and `answered_sends_`, so the helpers need no private access.

The ticket must keep its behaviour on cancellation. It stays a local variable of the coroutine and starts as `kAbandoned`, so destroying a suspended send still ends it as abandoned. `delivery_of` sets the outcome in the same order as today: `kUnanswered` when no whole answer came, then `kRefused` before the status check, and `kAnswered` only after the counter has risen. For an image refused with status 500 and `{"error":"busy"}`, the message is still "Marlo /api/send-image 失败: 500 busy", of kind `kRefused`.

The request text must be byte for byte what it is today. `nlohmann::json` keeps object members in key order, so the present text is `base64`, `filename`, `scope`, `target`, with no spaces. `image_body` therefore writes the `base64` member first and takes the other three from `dump_body` of a small object, without that object's opening brace. File names and ids still get their escaping and their replacement of invalid UTF-8 from the same writer, and I avoid escaping anything by hand.

For the three bytes `Hi!`, file name `a.png`, scope `group` and target `42`, the present lines give `{"base64":"SGkh","filename":"a.png","scope":"group","target":"42"}`. The new function writes the head up to the opening quote of the value, then `SGkh`, then a closing quote and a comma, then `"filename":"a.png","scope":"group","target":"42"}`. Joined together, these are the same characters. An empty picture runs the loop zero times and gives `"base64":""`, as it does now.

Calling `base64_encode` once on the whole picture and appending its result would bring the second copy back, so I encode in pieces. Base64 turns every three bytes into four characters, and padding appears only when the input length is not a multiple of three. Pieces of 48 KiB are a multiple of three, so each piece except the last encodes without padding and the joined output equals the encoding of the whole. A `static_assert` on the constant guards this, because a careless change of the size would put `=` in the middle of the value.

With the 3,000,000-byte picture, the new code holds the raw bytes plus one text of slightly more than 4,000,000 bytes, plus at most 65,536 characters of the current piece. That is roughly 7,000,000 bytes at the peak, with no reallocation of the text on the way. `image_body` takes `bytes` by value, so they are freed before the ticket is begun and the request is awaited. The class header promises that they are let go once encoded and before the request, and this keeps the promise.

`deliver_image_bytes` now asks for the base address before it does anything else. It returns the same `kNotSent` delivery with the same text as `deliver`, through a small shared `not_sent` helper. The check also comes before the ticket, so `SendHealth` stays untouched in that case. `send` still makes its own copy of the address for the request, which I leave as it is.

Some text has to follow. The comment at the top of the file says that `deliver` is behind every POST, which stops being true, so it should say that each POST holds a `SendTicket` and is judged by `delivery_of`. The comment in `deliver` about an image's encoded bytes no longer belongs there, since images do not pass through it. The helpers name `std::atomic`, the clocks and the fixed-width integers themselves, so I include those headers directly instead of relying on the class header.

A test should compare the received image body with the dump of an equivalent `json` object, for lengths around the piece boundary: 0, 1, 49,151, 49,152 and 49,153 bytes. A file name with a quote or a stray byte would cover the escaping. It is also worth pinning that an image send raises `answered_sends()` by one on a 200, leaves it alone on a 500, and returns `kNotSent` with no base address. Callers should notice no difference apart from the lower cost.

@@ -2,13 +2,17 @@
  * Turns the chat client program's HTTP interface into JSON results for the bot. send joins the
  * base address and path and runs the GET or POST through HttpClient. It turns a missing answer
  * into an operator message through no_answer and counts answers within 200-299. get_as and deliver
- * check the status on top of that. deliver, behind every POST, also records the send in SendHealth
- * through a ticket and reports its RequestFate. The public operations build bodies and paths, then
- * reshape answers with map_relay_group and map_relay_member.
+ * check the status on top of that. Every POST holds a SendTicket, which records the send in
+ * SendHealth, and gets its RequestFate from delivery_of: in deliver for a JSON body, in
+ * deliver_image_bytes for an image, whose body image_body writes as text. The public operations
+ * build bodies and paths, then reshape answers with map_relay_group and map_relay_member.
  */
 #include "wxapi/wx_api_client.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +36,13 @@
 
 constexpr std::string_view kNoBaseUrl = "Marlo 服务地址未配置";
 
+constexpr char kSendImagePath[] = "/api/send-image";
+
+// How many bytes of an image are encoded at a time. Whole groups of three encode without padding,
+// so the encoded pieces join into the encoding of the whole image.
+constexpr std::size_t kImageChunk = 48 * 1024;
+static_assert(kImageChunk % 3 == 0);
+
 // Whether each id member `keys` names of a list entry is within kMaxChatIdBytes.
 bool ids_in_bound(const json& entry, std::initializer_list<const char*> keys) {
   // One key over the bound is enough for the list readers to skip the whole entry.
@@ -48,6 +59,29 @@
 // Indent -1 gives compact output. Invalid UTF-8 inside strings is replaced instead of thrown, so a
 // bad byte in a message text cannot make the dump fail.
 std::string dump_body(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The body of an image send: the text dump_body gives for an object of "base64" (`bytes` encoded),
+// "filename", "scope" and "target". It is written into one string reserved at its full size, so the
+// encoded image is never held twice. `bytes` are let go on return.
+std::string image_body(std::string bytes, std::string filename, std::string scope, std::string target) {
+  constexpr std::string_view kHead = R"({"base64":")";
+  constexpr std::string_view kTail = R"(",)";
+  // The small members keep dump_body's escaping. "base64" comes before them in key order, so it
+  // takes the place of their opening brace.
+  const std::string rest = dump_body(
+      json{{"filename", std::move(filename)}, {"scope", std::move(scope)}, {"target", std::move(target)}});
+  std::string text;
+  text.reserve(kHead.size() + (bytes.size() + 2) / 3 * 4 + kTail.size() + rest.size());
+  text += kHead;
+  for (std::string_view left = bytes; !left.empty();) {
+    const std::string_view piece = left.substr(0, kImageChunk);
+    text += base64_encode(piece);
+    left.remove_prefix(piece.size());
+  }
+  text += kTail;
+  text.append(rest, 1, std::string::npos);
+  return text;
+}
 
 // The answer value: the body as JSON, else {"raw": text}.
 json answer_value(const std::string& bytes) {
@@ -102,6 +136,59 @@
 // The context that wraps a failure to read an image file before sending it.
 Error context_read_image(const std::filesystem::path& path, Error cause) {
   return std::move(cause).context(fmt::format("读图片 {}", path.string()));
+}
+
+// Ends a send's ticket however the request ends: a send cancelled on the way (the program
+// stopping) tells nothing of the client.
+class SendTicket {
+ public:
+  explicit SendTicket(SendHealth& health)
+      : health_(health),
+        id_(health.begin(std::chrono::steady_clock::now(),
+                         std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count())) {}
+  SendTicket(const SendTicket&) = delete;
+  SendTicket& operator=(const SendTicket&) = delete;
+  // Runs even when the coroutine is destroyed mid-await. SendHealth sees the outcome set last, or
+  // kAbandoned if none was set.
+  ~SendTicket() { health_.end(id_, std::chrono::steady_clock::now(), outcome_); }
+
+  void set_outcome(SendHealth::Outcome outcome) { outcome_ = outcome; }
+
+ private:
+  SendHealth& health_;
+  std::uint64_t id_;
+  SendHealth::Outcome outcome_ = SendHealth::Outcome::kAbandoned;
+};
+
+// The delivery of a send that is not made because there is no base address.
+Delivery not_sent() { return Delivery{RequestFate::kNotSent, Error(std::string(kNoBaseUrl))}; }
+
+// How far the POST to `path` got, by its result. Sets the ticket's outcome to match and raises
+// `answered` for an answer within 200-299.
+Delivery delivery_of(std::string_view path, const Result<HttpResponse>& res, SendTicket& ticket,
+                     std::atomic<std::uint64_t>& answered) {
+  if (!res) {
+    ticket.set_outcome(SendHealth::Outcome::kUnanswered);
+    return Delivery{RequestFate::kUnanswered, res.error()};
+  }
+  json value = answer_value(res->body);
+  // Set before the status check: any whole answer is a response from the client. Outside 200-299
+  // it stays kRefused, which SendHealth counts as neither answered nor unanswered.
+  ticket.set_outcome(SendHealth::Outcome::kRefused);
+  if (res->status < 200 || res->status > 299) {
+    // For example, status 500 with body {"error":"busy"} ends the message with "500 busy"; a body
+    // without a text "error" gets the fixed wording instead.
+    const bool has_reason = value.is_object() && value.contains("error") && value.at("error").is_string();
+    const std::string reason = has_reason ? value.at("error").get<std::string>() : std::string("请求失败");
+    return Delivery{RequestFate::kRefused,
+                    Error(fmt::format("Marlo {} 失败: {} {}", path, res->status, reason), ErrorKind::kRefused)};
+  }
+  // Rises before the outcome is marked answered.
+  answered.fetch_add(1);
+  ticket.set_outcome(SendHealth::Outcome::kAnswered);
+  return Delivery{RequestFate::kAnswered, ok(std::move(value))};
 }
 
 // `text` percent-encoded for use as one path segment.
@@ -213,44 +300,12 @@
 
 asio::awaitable<Delivery> WxApiClient::deliver(std::string action, std::string path, json body) const {
   // This is checked before a ticket is taken, so a send never made leaves SendHealth untouched.
-  if (base_url().empty()) co_return Delivery{RequestFate::kNotSent, Error(std::string(kNoBaseUrl))};
+  if (base_url().empty()) co_return not_sent();
   std::string text = dump_body(body);
-  body = json();  // the text is all the request needs: an image's encoded bytes are not held twice
-  // Ends the send's ticket however the request ends: a send cancelled on the
-  // way (the program stopping) tells nothing of the client.
-  struct Ticket {
-    SendHealth& health;
-    std::uint64_t id;
-    SendHealth::Outcome outcome = SendHealth::Outcome::kAbandoned;
-    // The destructor ends the ticket even when the coroutine is destroyed mid-await. SendHealth
-    // sees the outcome set last, or kAbandoned if none was set.
-    ~Ticket() { health.end(id, std::chrono::steady_clock::now(), outcome); }
-  } ticket{health_, health_.begin(std::chrono::steady_clock::now(),
-                                  std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count())};
+  body = json();  // the text is all the request needs
+  SendTicket ticket(health_);
   auto res = co_await send(std::move(action), path, std::move(text), true);
-  if (!res) {
-    ticket.outcome = SendHealth::Outcome::kUnanswered;
-    co_return Delivery{RequestFate::kUnanswered, res.error()};
-  }
-  json value = answer_value(res->body);
-  // Set before the status check: any whole answer is a response from the client. Outside 200-299
-  // it stays kRefused, which SendHealth counts as neither answered nor unanswered.
-  ticket.outcome = SendHealth::Outcome::kRefused;
-  if (res->status < 200 || res->status > 299) {
-    // For example, status 500 with body {"error":"busy"} ends the message with "500 busy"; a body
-    // without a text "error" gets the fixed wording instead.
-    const bool has_reason = value.is_object() && value.contains("error") && value.at("error").is_string();
-    const std::string reason = has_reason ? value.at("error").get<std::string>() : std::string("请求失败");
-    co_return Delivery{RequestFate::kRefused,
-                       Error(fmt::format("Marlo {} 失败: {} {}", path, res->status, reason), ErrorKind::kRefused)};
-  }
-  // Rises only for a POST answered within 200-299, after the ticket and before the outcome is
-  // marked answered.
-  answered_sends_.fetch_add(1);
-  ticket.outcome = SendHealth::Outcome::kAnswered;
-  co_return Delivery{RequestFate::kAnswered, ok(std::move(value))};
+  co_return delivery_of(path, res, ticket, answered_sends_);
 }
 
 std::uint64_t WxApiClient::answered_sends() const { return answered_sends_.load(); }
@@ -322,16 +377,14 @@
 
 asio::awaitable<Delivery> WxApiClient::deliver_image_bytes(std::string target, std::filesystem::path path,
                                                            std::string bytes) const {
+  // As in deliver, this comes before the ticket; here it also saves encoding an image for nothing.
+  if (base_url().empty()) co_return not_sent();
   auto [scope, id] = split_target(target);
-  json body = json::object();
-  // The bytes are encoded first, then released by swapping with an empty string, which also frees
-  // the capacity.
-  body["base64"] = base64_encode(bytes);
-  std::string().swap(bytes);  // the encoded copy is all the request needs
-  body["filename"] = image_file_name(path);
-  body["scope"] = std::move(scope);
-  body["target"] = std::move(id);
-  co_return co_await deliver("发图", "/api/send-image", std::move(body));
+  // image_body takes the bytes over and frees them, so only the text is held during the request.
+  std::string text = image_body(std::move(bytes), image_file_name(path), std::move(scope), std::move(id));
+  SendTicket ticket(health_);
+  auto res = co_await send("发图", kSendImagePath, std::move(text), true);
+  co_return delivery_of(kSendImagePath, res, ticket, answered_sends_);
 }
 
 asio::awaitable<Result<json>> WxApiClient::groups() const {
